Unregistering a text field, or giving it another move view, while its current view is shifted for the keyboard leaves that view stranded off its place. The shifted view should go back at once, and a replacement view should take over uncovering the edited field.

_dicMoveViews is the only link from a field to the view that was moved for it, and keyboardWillHide looks the view up there. removeObserveredTextFields erases the entry without checking whether a shift is in force, and its comment admits that nothing is then left to put back. addObserveredTextField_moveView has the same gap: it overwrites or erases the entry while the old view is still shifted. When a replacement was given, the later hide finds that one instead and probably applies the old view's saved position to it.

Take a page with y 20 that is shifted to -142 for the edited field. Today, removing the field leaves the page at -142 even after the keyboard hides. With the change, the page is back at 20 before its entry goes. If the field is instead given another view whose y is 50, today the page stays at -142 and the hide would set the other view to 20. With the change, the page returns to 20 first, and the other view's own 50 is what gets recorded if it has to move.

I call keyboardWillHide(nullptr) before touching the map, because it already restores plain views and scroll views and clears the state. Remembering the shifted view in a separate member would also fix the hide, but it needs a header change and would leave the view displaced until then. The test is moved_ together with the field being _focusTextField, so changing the registration of any other field does not disturb the shift. Registering the same view again must do nothing, hence the comparison with moveViewFor. After a real replacement the keyboard is still up, so onEditBecomeFirstResponder runs again for the new view. With an empty moveView there is nothing to move, and I skip that call.

Callers will notice that orgY() and focusTextField() are reset as soon as a shifted field is removed. Tests should pin down removal during a shift, replacement during a shift followed by a hide, and registering the same view twice without any movement.

@@ -91,20 +91,28 @@
         _scoutedTextFields.end()) {
         _scoutedTextFields.push_back(field);
     }
+    // When the field's present view is shifted, it goes back before another takes its place:
+    // keyboardWillHide would find only the new one later and give it the old one's y.
+    const bool replacesShifted = moved_ && field == _focusTextField.lock() &&
+                                 moveViewFor(field.get()) != moveView;
+    if (replacesShifted) keyboardWillHide(nullptr);
     if (moveView) {
         _dicMoveViews[getViewFlag(*field)] = moveView;
     } else {
         _dicMoveViews.erase(getViewFlag(*field));
     }
+    // The keyboard is still up, so the new view has to uncover the field in its turn.
+    if (replacesShifted && moveView) onEditBecomeFirstResponder();
 }
 
 void RWKeyboardUncover::removeObserveredTextFields(
     const std::vector<std::shared_ptr<pf::TextField>>& fields) {
     for (const auto& field : fields) {
         if (!field) continue;
+        // keyboardWillHide looks the move view up in _dicMoveViews, so a view shifted for this
+        // field is put back while its entry is still there.
+        if (moved_ && field == _focusTextField.lock()) keyboardWillHide(nullptr);
         std::erase(_scoutedTextFields, field);
-        // keyboardWillHide looks the move view up in this map, so a field removed while its view
-        // is shifted leaves nothing to put back.
         _dicMoveViews.erase(getViewFlag(*field));
     }
 }
